When a shell command that the Windows test stage runs through Wine fails, the test sits out the full wait of about ten seconds. It then throws an error that holds only the command, so a hung command and a failed one look the same. A failing command should surface as soon as it ends, with its exit status and whatever it printed, and a command that never ends should be reported as such. The end of one command must also not be mistaken for another's, since computers share `C:\test` for their removal.

`Below::Run` starts `/bin/sh` with the given command followed by `&& touch` on a marker file, then polls for that marker. The comment on the class gives the reason: the command's own end can't be waited for, so a file has to stand in for it. The weakness lies in the `&&`. The marker carries one bit, success, and every other outcome is expressed by its absence.

Absence is a poor signal, because it can only be recognised by waiting long enough. The loop makes up to 2000 rounds with `Sleep(5)`, so a command that fails in its first millisecond still costs at least ten seconds. After that, `DeleteFileW` fails on the missing marker and `Expect` throws with `command` as its only text. Whatever the shell or the tool printed never reaches the message, and a hang gives exactly the same text as a failure.

The command `echo busy; false` shows it. Under the present lines the shell runs `echo busy; false && touch '...'`, the `touch` is skipped, the loop runs dry, and the exception holds the text `echo busy; false`. Nothing in it says that the status was 1 or that the command printed `busy`.

The second weakness is the marker's name, which is always `done` in the folder that the constructor is given. `RemoveRoot` has to pass `C:\test`, because its `rm` deletes the root itself, and that folder is the same for every computer. If two test processes run side by side in one Wine prefix, each can see or delete the other's marker. Whether the tests are ever run that way still has to be checked, but the code shouldn't depend on it. Even without parallel runs, a command that finishes after the limit leaves a `done` behind, and the next run in that folder would take it for its own.

So I want the marker to appear whenever the command ends, and to say how it ended. The command goes into a subshell whose standard output and standard error are redirected into a file. Then `printf` appends a newline and the exit status to that file. I use parentheses rather than braces, so that a command containing `exit` ends only the subshell and the status is still written.

Writing straight into the marker would open a race, since the polling side could see the file while only half of its text is there. The shell therefore writes to the marker's name with `.part` behind it and renames it with `mv` as its last step. Both names lie in the same folder, so the rename is a single step, and a marker that can be seen is a complete one.

The alternative that the code itself suggests is to keep the process handle and ask for an exit code. The class comment already rules out waiting for the command's end, and I take that at its word. Another option is to keep `touch` and add a second marker for failure behind `||`. That would fix the delay, but it would still lose the status and the output, and the loop would have two names to poll.

The status goes last, on a line of its own, so that reading it back stays simple. Everything behind the last newline is the status, and everything before it is what the command printed. The leading newline in the `printf` format matters here: without it, output that doesn't end in a newline would run into the status, and a successful command could look like a failed one. The surplus newlines are stripped from the output before it goes into the message.

With the new lines, `echo busy; false` leaves a marker with `busy`, an empty line and `1`. `Run` sees it at one of its next looks and throws with `echo busy; false: status 1, busy`. The command `true` leaves an empty line and `0`, so the status is `0` and `Run` returns. A failing command that prints nothing, such as `false`, gives `false: status 1` without a trailing comma.

The limit of 2000 rounds stays, but it now covers only a shell that never delivers a marker. That is mostly a hanging command. It is also the case where the `.part` file can't be written, for instance because the folder doesn't exist, which is why the constructor's comment still demands an existing folder. That outcome gets its own text, saying that the command didn't end in time, so it can no longer be confused with a failure.

Each run draws its own marker name, `done-` plus eight characters from `platform::RandomName`. I draw it in `Run` rather than in the constructor, so that even two commands run through one `Below` object can't meet. The member then only needs to hold the folder. Because no other run asks for that name, a failed deletion of the marker can't mislead anything, so I no longer make it an error. A command that finishes after the limit may leave its file behind, which is harmless clutter after a run that has already thrown.

Reading the marker needs a function that turns a native path into its content, and `TestComputer::ReadFile` already holds exactly that code. I move its body into a free function in the anonymous namespace and let `ReadFile` call it with the same `\\?\` path. The sharing flags, the empty result for a file that can't be opened, and the cut to what was actually read all move with it unchanged, so tests that read files get what they get today.

The quoting needs care, because the whole script stands between double quotes on a Windows command line. The new script contains no double quote, and its only backslash is the one in `'\n%d'`, which stands before an `n` and so passes through literally. The single quotes keep it intact in the shell until `printf` interprets it. The marker's path is put in single quotes as before, and `.part` is simply appended behind the closing quote, which the shell joins into one word.

For callers, a command that succeeds behaves as before, and one that fails still throws through `Expect`, only sooner and with a longer text that still begins with the command. A test that pins this down would make a link in a way that `ln` has to refuse, expect the exception well before the limit, and look for `status` in its message. It should also check that no file beginning with `done-` is left in the root afterwards.

@@ -35,12 +35,29 @@
   return OfWine("ntdll.dll", "wine_get_version") && GetLogicalDrives() == 1u << 2;
 }
 
+// Shared with everybody, so that what has it open doesn't notice.
+std::string Content(const std::wstring& native) {
+  HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  // A file that can't be opened reads as empty; otherwise the string is cut to what one read
+  // returned.
+  if (file == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER size{};
+  GetFileSizeEx(file, &size);
+  std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+  content.resize(read);
+  CloseHandle(file);
+  return content;
+}
+
 // What the operations of this system can't do with links under Wine is done from below. The commands' own end
-// can't be waited for, so they end with making a file.
+// can't be waited for, so each is followed by the making of a file that tells how it ended.
 class Below {
  public:
-  // Run polls for this marker file, so the folder given must exist for every command.
-  explicit Below(const std::string& root) : done_(Wide(root) + L"\\done") {}
+  // Run polls for a marker file in this folder, so it must exist before and after every command.
+  explicit Below(const std::string& folder) : folder_(Wide(folder)) {}
 
   // Wine's function allocates its answer on the process heap, so it is copied before HeapFree; a
   // null answer, or the function missing off Wine, throws.
@@ -54,9 +71,19 @@
     return copy;
   }
 
+  // Throws unless the command ends with status 0; the message then has the status and what the
+  // command wrote.
   void Run(const std::string& command) {
-    std::wstring line =
-        L"\\\\?\\unix\\bin\\sh -c \"" + Wide(command + " && touch '" + UnixPath(done_) + "'") + L"\"";
+    // A name of its own for each run, so that the end of another command, or of one that came too
+    // late, isn't taken for the end of this one.
+    std::string name = "done-" + platform::RandomName(8);
+    std::string marker = "'" + UnixPath(folder_) + "/" + name + "'";
+    std::string part = marker + ".part";
+    // What the command wrote, then its status on a last line. The marker gets its name only when
+    // both are in it, so that it is never read half written.
+    std::string script = "(" + command + ") > " + part + " 2>&1; printf '\\n%d' $? >> " + part + "; mv " +
+                         part + " " + marker;
+    std::wstring line = L"\\\\?\\unix\\bin\\sh -c \"" + Wide(script) + L"\"";
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION made{};
@@ -64,14 +91,29 @@
            command);
     CloseHandle(made.hThread);
     CloseHandle(made.hProcess);
-    for (int i = 0; i < 2000 && GetFileAttributesW(done_.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(5);
-    // Deleting fails when no marker came, so a failed or timed-out command throws here; on success
-    // it also clears the marker for the next Run.
-    Expect(DeleteFileW(done_.c_str()), command);
+
+    std::wstring native = folder_ + L'\\' + Wide(name);
+    Expect(Appears(native), command + ": it didn't end in time");
+    std::string said = Content(native);
+    // One that stays misleads nobody: no other run asks for its name.
+    DeleteFileW(native.c_str());
+    std::string status = said.substr(said.rfind('\n') + 1);
+    said.resize(said.size() - status.size());
+    while (said.ends_with('\n')) said.pop_back();
+    Expect(status == "0", command + ": status " + status + (said.empty() ? "" : ", " + said));
   }
 
  private:
-  std::wstring done_;
+  // The limit is only for a command that hangs; one that fails leaves its marker as well.
+  static bool Appears(const std::wstring& native) {
+    for (int i = 0; i < 2000; ++i) {
+      if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+      Sleep(5);
+    }
+    return false;
+  }
+
+  std::wstring folder_;
 };
 
 // With all that is in it, read-only or not; never through a link, and what is none.
@@ -171,7 +213,7 @@
   std::wstring key = L"Software\\BrasmirTest\\" + Wide(root_.substr(root_.rfind('\\') + 1));
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
   // Links go first through the shell, because RemoveAll stops at reparse points; the marker sits
-  // in C:\test since rm deletes the root.
+  // in C:\test, which all computers share, since rm deletes the root.
   if (hasLinks) Below("C:\\test").Run("rm -rf '" + Below::UnixPath(Wide(root_)) + "'");
   RemoveAll(L"\\\\?\\" + Wide(root_));
 }
@@ -198,22 +240,8 @@
   return native;
 }
 
-// Shared with everybody, so that what has it open doesn't notice.
 std::string TestComputer::ReadFile(std::string_view path) const {
-  HANDLE file =
-      CreateFileW((L"\\\\?\\" + Wide(Native(path))).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  // A file that can't be opened reads as empty; otherwise the string is cut to what one read
-  // returned.
-  if (file == INVALID_HANDLE_VALUE) return {};
-  LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
-  std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
-  DWORD read = 0;
-  ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
-  content.resize(read);
-  CloseHandle(file);
-  return content;
+  return Content(L"\\\\?\\" + Wide(Native(path)));
 }
 
 bool TestComputer::Exists(std::string_view path) const {
